The vector tests check several helpers on one side of their rule. Lerp is tried past the end but not before the start or in between, LerpUnclamped and Project have no checks, and ClampMagnitude is not tried on a vector that is already short enough. The MoveTowards cases that actually move start at the origin, so a lost starting position would go unnoticed.

Please extend the tests to cover these cases, along with normals that are not unit length and the matching Vector2 behaviour. Existing checks must stay, and a failure should point clearly at the helper involved.

The tests for the interpolation, projection and clamping helpers sit at the end of LengthsDirectionsAndAngles, with one line for each helper. Each line is correct, but it exercises one branch of a rule that has two or more. Lerp is called with t = 2 only, ProjectOnPlane only with Vector3::Up(), and ClampMagnitude only with a vector longer than the limit. Project and LerpUnclamped have no check, although both are part of the interface in Vector3.h.

The Lerp line shows the weakness best. It goes from {0, 0, 0} to {10, 20, 30} with t = 2 and expects {10, 20, 30}. If the lower clamp disappeared, that check would still pass, because t = 2 only reaches the upper one. If the interpolation forgot to add the start point, it would pass as well, because the start is zero. I therefore want a start point with three different nonzero components, and values of t below, inside and above the range.

I choose {1, 2, 3} and {5, 10, -1}, whose difference is {4, 8, -4}. At t = -0.5, Lerp has to return {1, 2, 3} while LerpUnclamped has to return {-1, -2, 5}. At t = 0.25 both give {2, 4, 2}, and at t = 1.5 they part again, with {5, 10, -1} against {7, 14, -3}. Putting both expected results in one table row makes the difference between the two functions explicit, which two separate lists of checks would not do. The table follows the Case pattern that the MoveTowards test already uses, and a SCOPED_TRACE names the t that fails. The existing t = 2 check stays beside the table, and one Vector2::Lerp call with t = -1 covers the lower clamp in the 2D version.

MoveTowards has the same blind spot around the start point. The existing case that starts at {1, 1, 1} also ends there, so it says nothing about adding a step to a nonzero position. Going from {1, 2, 3} towards {1, 2, -7} by 4 must end at {1, 2, -1}. An implementation that lost the start would return {0, 0, -4}, and the cases that step from the origin could not tell the two apart. The new case also steps in a negative direction.

For Vector2 I use {1, 1} and {4, 5}, which are 5 apart. A step of 2.5 gives {2.5, 3}, and a step of 10 returns the target itself, so I can compare that result with EXPECT_EQ. The more interesting input is a step of -5. Its square equals the squared distance of 25, so a comparison of squares alone would snap to the target, while the sign test in Vector2.h makes it move away to {-2, -3}. I leave the negative step out for Vector3, because its header comment does not promise anything about one, and a test should not fix behaviour that the interface does not state.

Normalisation has a smaller gap of the same kind. The Vector2 line checks only the vector that is too short, so a Normalized that always returned zero would pass. {3, 4} has length 5 and must become {0.6, 0.8}. Angle is documented to give 0 when either vector is too short, but the present check puts the zero vector first. The swapped call completes that rule.

For the projections, the normal {0, 2, 0} shows that its length must not matter: {3, 4, 5} splits into {0, 4, 0} along it and {3, 0, 5} across it. With Up() as the normal, a missing division by the squared length stays hidden, because that squared length is 1. The slanted normal {1, 1, 0} splits {2, 0, 0} into {1, 1, 0} and {1, -1, 0}, which an implementation that merely picks out one axis cannot produce. The header states that Project gives zero for a normal that is too short, so I check that as well. It makes no such explicit statement for ProjectOnPlane, and I do not add a check there.

ClampMagnitude should only ever shorten. Clamping {3, 4, 0} to 1 gives {0.6, 0.8, 0}, while a limit of 10 has to leave it as it is. Today a version that always rescaled to the limit would pass, since {0, 10, 0} with limit 2 gives {0, 2, 0} either way. With the limit of 10 such a version would return {6, 8, 0}, and the new check would fail.

I could append all of this to LengthsDirectionsAndAngles, but that test already mixes several topics, and its name would say little about a failure. Separate tests for interpolation, projection and clamping name the broken rule directly, and the existing checks move into them with the same inputs and expectations. Results that go through a division or a square root use Near, and exact comparison is kept for values that should come back untouched or as plain zero. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector arithmetic with small numbers that can be worked out by hand, including the
  * inputs that have no direction. It fixes the handedness of the axes through the cross product,
- * the stopping rule of MoveTowards, and the clamping in the length and interpolation helpers. A
- * few checks cover the matching Vector2 functions.
+ * the stopping rule of MoveTowards, the clamping in the length and interpolation helpers on both
+ * sides of their limits, and the split of a vector into the parts along and across a normal. A few
+ * checks cover the matching Vector2 functions.
  */
 #include "engine/core/Vector3.h"
 
@@ -53,12 +54,19 @@
         {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},      {{0, 0, 0}, {3, 4, 0}, 10, {3, 4, 0}},
         {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}}, {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
         {{0, 0, 0}, {0, 0, 5}, 0, {0, 0, 0}},
+        // The step is added to the start: 4 down from z = 3 is -1, not -4.
+        {{1, 2, 3}, {1, 2, -7}, 4, {1, 2, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
         EXPECT_TRUE(Near(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected));
     }
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4}));
+    // These points are 5 apart. Arrival returns the target itself, and a step of -5 moves away
+    // although its square equals the squared distance.
+    EXPECT_TRUE(Near(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), {2.5f, 3}));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 10), Vector2(4, 5));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({1, 1}, {4, 5}, -5), {-2, -3}));
 }
 
 TEST(Vector3, LengthsDirectionsAndAngles) {
@@ -67,17 +75,60 @@
     EXPECT_TRUE(Near(Vector3(0, 0, 7).Normalized(), Vector3::Forward()));
     EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());  // too short to have a direction
     EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+    EXPECT_TRUE(Near(Vector2(3, 4).Normalized(), {0.6f, 0.8f}));
     // The points differ by {3, 4, 0}, which is 5 long.
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Right()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), {0, 0, -3}), 180.0f, 1e-3f);
     // A zero vector has no angle to anything; the result is 0 rather than NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Right()), 0.0f);
+    EXPECT_EQ(Vector3::Angle(Vector3::Right(), Vector3::Zero()), 0.0f);
+}
+
+TEST(Vector3, LerpClampsAndLerpUnclampedExtrapolates) {
+    struct Case {
+        float t;
+        Vector3 clamped;
+        Vector3 unclamped;
+    };
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(5, 10, -1);
+    // The difference is {4, 8, -4}, so a quarter of the way adds {1, 2, -1} to the start. The two
+    // functions agree for t in [0, 1] and differ outside it.
+    const Case cases[] = {
+        {-0.5f, from, {-1, -2, 5}},
+        {0, from, from},
+        {0.25f, {2, 4, 2}, {2, 4, 2}},
+        {1, to, to},
+        {1.5f, to, {7, 14, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        EXPECT_TRUE(Near(Vector3::Lerp(from, to, c.t), c.clamped));
+        EXPECT_TRUE(Near(Vector3::LerpUnclamped(from, to, c.t), c.unclamped));
+    }
     // t is clamped to 1, so 2 gives the end point and not {20, 40, 60}.
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2.0f), {10, 20, 30}));
+    EXPECT_TRUE(Near(Vector2::Lerp({1, 2}, {5, 10}, -1), {1, 2}));
+}
+
+TEST(Vector3, ProjectionsSplitAlongAndAcrossTheNormal) {
     // Removes the part along the normal, here y.
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::Up()), {3, 0, 5}));
+    // The length of the normal does not matter.
+    EXPECT_TRUE(Near(Vector3::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5}));
+    // On a slanted normal the two parts still add up to {2, 0, 0}.
+    EXPECT_TRUE(Near(Vector3::Project({2, 0, 0}, {1, 1, 0}), {1, 1, 0}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({2, 0, 0}, {1, 1, 0}), {1, -1, 0}));
+    EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::Zero()), Vector3::Zero());
+}
+
+TEST(Vector3, ClampMagnitudeOnlyShortens) {
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 10, 0}, 2), {0, 2, 0}));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0}));
+    // A length of 5 is within 10, so the vector is not stretched to {6, 8, 0}.
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 10), Vector3(3, 4, 0));
 }
 
 }  // namespace vector3_tests
